CamerasDrawByDepthAndStopWhenDisabled only counts recorded sprites, so it still passes if the cameras draw in the wrong order or if the wrong camera stops drawing. It should fail in both cases, since its name promises exactly that behaviour.

The test puts one sprite in the scene, and both cameras draw it. The recording renderer stores texture ids, so two draws of the same sprite leave two identical entries, and nothing in the list says which camera made which entry. The check on drawn_.size() therefore proves that two draws happened but not their order. The Camera::allCameras().front() check covers the camera list, which is not the same as the frame that is actually drawn.

Suppose the sprite's texture id is 11. Today drawn_ is {11, 11} whether the second camera draws first or last, and the size is 2 either way. After go->SetActive(false) the expected size is 1, and {11} would also appear if the main camera had stopped while the second one kept drawing. With one sprite per camera, say id 11 for the main camera and id 12 for the second, the right frame is {12, 11} and the wrong order is {11, 12}. After deactivation the right frame is {11}, and a mix-up gives {12}. Comparing the whole list separates all of these cases.

To tie a sprite to a camera I use layers and culling masks: one sprite goes on layer 5, the main camera masks out that bit, and the second camera keeps only that bit. Moving the cameras apart so that each sees its own sprite would also work, but the test would then depend on view sizes and off-screen culling. Recording the camera in the renderer is not an option, because Draw receives only a quad.

Both sprites keep the same sorting layer, order and depth, and the main camera's sprite is created first, so creation order alone would give the opposite of the expected list. The second camera's depth of -5 is below the default of -1 that the main camera keeps, so depth alone must put it first. The list and destruction checks on Camera::allCameras() still hold, because culling masks do not affect which cameras are enabled.

@@ -187,18 +187,28 @@
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndStopWhenDisabled) {
-    AddSprite("a", "Default", 0, 0);
+    auto id = [](SpriteRenderer* s) { return s->sprite()->texture()->id(); };
+    // Each camera draws just one of the two sprites, so a recorded id also tells which camera drew
+    // it.
+    auto* mainOnly = AddSprite("mainOnly", "Default", 0, 0);
+    auto* secondOnly = AddSprite("secondOnly", "Default", 0, 0);
+    secondOnly->gameObject()->SetLayer(5);
+    cam_->SetCullingMask(~(1u << 5));
     auto* go = GameObject::Create("Second");
     auto* second = go->AddComponent<Camera>();
+    second->SetCullingMask(1u << 5);
     // The lower depth places this camera ahead of the main one, although it was created later.
     second->SetDepth(-5);
     EXPECT_EQ(Camera::allCameras().front(), second);
     Frames(1);
-    // One sprite is recorded twice, once for each camera.
-    EXPECT_EQ(drawn_.size(), 2u);
+    // Creation order would put the main camera's sprite first; the depths turn that around.
+    const std::vector<uint64_t> secondThenMain{id(secondOnly), id(mainOnly)};
+    EXPECT_EQ(drawn_, secondThenMain);
     go->SetActive(false);
     Frames(1);
-    EXPECT_EQ(drawn_.size(), 1u);
+    // The draw that is left must be the main camera's, which a count alone would not show.
+    const std::vector<uint64_t> mainAlone{id(mainOnly)};
+    EXPECT_EQ(drawn_, mainAlone);
     // Destroying the object must also take its camera out of the list, or a dangling pointer would
     // stay there.
     Object::DestroyImmediate(go);
